Shortened text in messages can end inside an escape. `Shorten` and `Printable` cut at exactly `max` bytes. A byte shown as `\xE9` may therefore come out as `\x...` or `\xE...`, and a line feed as a lone backslash before the dots. In a failure message about odd bytes, that leaves the reader guessing which byte was there.

A shortened line should end between escapes, keeping each one whole or leaving it out. It must still hold at most `max` bytes of the line plus the dots. Lines that fit, and cuts that split no escape, should read as they do today.

`Shorten` compares `line.size()` with `max` and, when the line is longer, returns `line.substr(0, max) + "..."`. The cut position depends on `max` alone. The lines it receives are mostly escaped text: `Printable` passes the result of `Escape` straight to it, and the header describes its argument as a trace line. In such a line one source byte can take two or four characters, so a cut by plain count can land inside one of those groups.

A small case shows it. Take the line `abc\xE9d`, which is eight bytes long, with `max` 5. The present code returns `abc\x...`, which says that some byte was escaped but not which one. With `max` 6 it returns `abc\xE...`, which gives half of the value. These helpers exist to make unusual bytes readable in messages, so losing the value at the cut defeats their purpose. With the new code both calls return `abc...`, and with `max` 7 the result is `abc\xE9...`, the same as now.

The two-character escapes have the same fault. Text made of `a`, a line feed and `b` is escaped as `a\nb`, four bytes. With `max` 2 the present result is `a\...`, where the lone backslash could have begun a line feed, a tab, a quote or a hex escape. The new result is `a...`.

The obvious cheap repair is to look back a few bytes from the cut for a backslash and drop everything from there. That is wrong when the text itself contains backslashes. A backslash followed by `x41` in the source is escaped as `\\x41`. With `max` 3, a search backwards finds the second backslash followed by `x41`, takes it for a hex escape and cuts to a single backslash, which creates the very fault it is meant to cure. Only a walk from the start of the line knows that the two backslashes form one escape and that `x` is an ordinary character. The walk gives `\\x...` here, which is right and is also what the present code gives.

So I walk forward in `Shorten`, one unit at a time, and keep the last position that does not go beyond `max`. `EscapeLength` gives the size of each unit: two for the short escapes, four for a hex escape and one for any other byte. The walk needs no extra check against the end of the line. It starts only when the line is longer than `max`, and `cut` never exceeds `max`, so `line[cut]` is always a real byte. Its cost is linear in `max`, which the header sets to 80 by default.

Another way is to let `Printable` escape byte by byte and stop before `max` is exceeded. That would fix `Printable` but leave `Shorten` as it is for trace lines, which arrive already escaped. Putting the repair in `Shorten` covers both, since `Printable` ends in that call, and `Printable` itself needs no change.

`Shorten` accepts any string, so I want `EscapeLength` to recognise just the forms that `Escape` produces. A backslash before some other character counts as one byte, and so does `\x` without two upper-case hex digits after it. A line that was shortened once before, or that carries raw text, is then cut by plain count at such a place, as it is today. The hex test also checks that four bytes are left, so it does not read beyond the end of the line.

This makes `EscapeLength` depend on the output of `Escape`: the set of short escapes and the `\\x%02X` format. If somebody changed the format to lower case, hex escapes would silently become splittable again. I considered driving both functions from one shared table, but that means rewriting the switch in `Escape`, which works, for a fault that lies elsewhere. A comment at the `snprintf` call and one on `EscapeLength` state the dependency instead.

For callers the result can only get shorter, by at most three bytes, because the longest escape has four. The header promises at most `max` bytes and the dots, and that still holds. The comment above `Shorten`, however, says that a shortened line has `max + 3` bytes, which is no longer exact, so it has to say that this is the upper limit. One extreme is worth knowing: if the first escape alone is longer than `max`, as with `\xE9abc` and `max` 3, the result is just `...`. I prefer that to a fragment, and at the default of 80 it cannot happen.

A test should pin `abc\xE9d` at `max` 5, 6 and 7, so that both sides of the boundary are covered, and `a\nb` at 2. It should include `\\x41` at 3, because that is the case that tells a forward walk from a backward search. A line of exactly `max` bytes that ends in an escape should come back whole and without dots. Finally, a plain line such as `abcdef` at 4 should still give `abcd...`.

@@ -11,7 +11,7 @@
 // text check that names the byte offset of the first fault. The decoder returns the length used,
 // or 0 for empty, cut or malformed input, and sets *cp only on success, so its callers must stop
 // at 0 or they would loop forever. The escaping half works on bytes, not characters, so it accepts
-// malformed text too.
+// malformed text too. Shortening goes by whole escapes, so that a cut line does not end inside one.
 int DecodeUtf8(const unsigned char *s, size_t n, uint32_t *cp) {
   if (n == 0) return 0;
   unsigned c = s[0];
@@ -73,6 +73,34 @@
   return "";
 }
 
+namespace {
+
+// True for the hex digits that Escape writes, which are in upper case.
+bool IsEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// How many bytes belong together from line[at] on: the length of the escape that starts there, or
+// 1 for any other byte. Only the forms that Escape writes count as escapes, so a form added there
+// must be added here too; a backslash before anything else is a byte like the rest.
+size_t EscapeLength(const std::string &line, size_t at) {
+  size_t left = line.size() - at;
+  if (line[at] != '\\' || left < 2) return 1;
+  switch (line[at + 1]) {
+    case 'n':
+    case 't':
+    case 'r':
+    case 'f':
+    case '\\':
+    case '"':
+      return 2;
+    case 'x':
+      return left >= 4 && IsEscapeDigit(line[at + 2]) && IsEscapeDigit(line[at + 3]) ? 4 : 1;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 std::string Escape(const char *s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
@@ -87,6 +115,7 @@
       default:
         if (c < 0x20 || c >= 0x7F) {
           char buf[8];
+          // Always two digits in upper case: EscapeLength knows the escape by them.
           std::snprintf(buf, sizeof buf, "\\x%02X", c);
           out += buf;
         } else {
@@ -104,9 +133,19 @@
 
 std::string Quote(const char *s) { return s ? "\"" + Escape(s) + "\"" : "(null)"; }
 
-// The dots come on top of max, so a shortened line has max + 3 bytes.
+// The dots come on top of max, so a shortened line has at most max + 3 bytes. It has fewer when
+// the cut would fall inside an escape, which is then left out whole.
 std::string Shorten(const std::string &line, size_t max) {
-  return line.size() > max ? line.substr(0, max) + "..." : line;
+  if (line.size() <= max) return line;
+  // Walks from the start, since a look back from max could not tell where an escape begins: in
+  // \\x41 the second backslash ends an escape and x41 is plain text.
+  size_t cut = 0;
+  for (;;) {
+    size_t next = cut + EscapeLength(line, cut);
+    if (next > max) break;
+    cut = next;
+  }
+  return line.substr(0, cut) + "...";
 }
 
 std::string Printable(const std::string &s, size_t max) {
